Writing to an open descriptor such as /dev/stdout fails when the descriptor is in non-blocking mode and its reader falls behind: the output breaks off partway with an error. Such a write should wait for the reader and deliver the remaining bytes, because a slow reader is no failure.

writeAll loops over write and retries only on EINTR. Any other negative result ends the loop and returns errno. On a non-blocking descriptor a full pipe gives EAGAIN, so a temporary condition is treated as final. This matters because the module writes directly to open descriptors named as /dev/stdout or /dev/fd/N, and the program probably inherits those from whoever started it. It therefore does not choose their mode. Bytes that were already accepted cannot be taken back, so the reader is left with a truncated output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write may accept 65536 bytes, which leaves 34464. The second returns -1 with EAGAIN, and today writeAll returns EAGAIN at that point. With the change it sleeps in poll until the pipe has room, writes again, and returns 0 once the last of the 34464 bytes is accepted.

Retrying on EAGAIN with a bare continue, as for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse: the flag belongs to the open file description, which other processes may share, so their mode would change too. Waiting with poll for POLLOUT leaves the descriptor as it is. I give it no timeout, because a blocking pipe also waits as long as its reader does. The consequence is that a reader that stays open but never reads now holds the call up, where it used to get an error.

poll itself can be interrupted, so EINTR has to restart it. It also returns when the other end has gone away, reporting POLLERR or POLLHUP. I do not interpret those flags, since the next write yields the precise error, for example EPIPE if SIGPIPE is ignored. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds through its /dev/fd/N path while a thread reads late, and check that there is no problem and that the bytes are identical. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,28 @@
 
 constexpr const char* cannotWrite = "cannot be written";
 
+// For a descriptor in non-blocking mode whose reader is behind. The error number, 0 if it is time
+// to write again; that is so after a hang-up too, as the next write then tells what is wrong.
+int waitUntilWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The error number, 0 if all was written.
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            const int error = waitUntilWritable(descriptor);
+            if (error != 0) return error;
+            continue;
+        }
         if (count < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
